The session adapter tests check little beyond the kind number for several records. For marks refused by a rule, second-stage and parameter-window errors, and second-stage and structure-extension helps, two swapped fields of the same type would pass unnoticed. The read-back of the first-input error compares only texts, so a field missing from the stored text would go unseen. A solving continued by another press is not tested. Please make the tests pin the fields these records carry, the first-input error's own filled-in fields after reading, and what a continued solving reports, including when nobody receives it.

The adapter's work is to copy fields. Each Add call takes a plain session record and passes its fields, one after another, to the constructor of a record class. The likely mistakes are therefore a field left out or two arguments of the same type in the wrong order, and the compiler reports neither when the types agree. The tests have to catch these, so I look at which of them would fail.

In the error test, AddRuleSelectError, AddRuleSecondInputError and AddRuleObjectError are called with {}. The loop then compares GetKind with the position plus one, and for these three records nothing else is compared. The help test treats AddSecondInputHelp and AddStructureExtendHelp in the same way. The comment above the error test says so itself: apart from the first-input and result-window records, the others show just which kind they become.

The second-stage error is where this matters most. TRuleSecondInputErrorRecord inherits the first-stage fields and adds FirstStageText and FirstStageParts. The constructor of TUserRuleSecondInputError takes those two last, while the class declares FirstStageText right after InputText. Somebody who follows the declaration order instead of the constructor order can easily pass the strings wrongly, and the call still compiles as long as the types line up.

Take an adapter that swaps RuleObjectText and FirstStageText for kind 6. Under the present lines both are empty strings, the collected record answers 6 to GetKind, and the test passes. Under the new lines RuleObjectText is "6" and FirstStageText is "?3?+?2?", so the swap fails two comparisons, and the failure output names both fields.

The same reasoning fixes the values for the marks refused by a rule. TUserRuleSelectError takes WrongSelectionIndex, ErrorStart and ErrorEnd as three int32_t in a row. With {} all three are -1 and any order looks right. I set them to 0, 1 and 3, so every exchange of two shows. Values also have to differ from the defaults, otherwise a field that is never copied could still match.

For the helps I pick the second-stage and structure-extension records, because each has two constraint code lists besides several strings. In the structure-extension help ConstraintCodes is {5} and ExtendedCodes is {1, 2}; in the second-stage help the lists are {1, 2} and {3, 4}. I do not read any of these records back from text, so the codes serve only as distinct bytes and the tests assume nothing about which codes the file format accepts.

The read-back of the first-input error has a different weakness, and its comment admits it. The test writes the record, reads it, writes it again and compares the two texts. If WriteKindLines and the reader both forgot WrongBoxIndex, the first text would lack it, the second text would lack it too, and the comparison would pass. With the new lines the record that comes back is cast to TUserRuleFirstInputError, and its WrongBoxIndex must be 0, which is not the session default of -1.

I keep the text comparison, since it covers lines that I do not compare singly, such as the character set and the time. Next to it I compare the kind's own fields that the test fills in: Expression, InputText, EnteredParts and WrongBoxIndex. The values are literals and are not taken from made, so a field already lost on the way into the adapter's record fails here as well. Expression and WrongBoxIndex are not among the checks on made that stand just above the read-back.

The last gap is ContinueAutoSolveHelp. The sink interface describes it as a press that goes on from where the task's last press stopped: one solving, one record. The adapter has a third target for it, which receives the task index and the expression now reached. Collected passes only two callbacks, so no test using it could see what such a press reports. I give it a third callback that stores the pair.

The new test hands over an automatic solving of task 2 that stopped at "2x+3x" and then continues it to "5x". It expects nothing in the third callback after the first call. After the second call it expects one help record that still says "2x+3x", and one pair of 2 and "5x". The record keeps its old expression because the adapter has already given it away, and updating it is the business of the list's owner. If the adapter made a second record, the statistics, which count kind-6 records, would count one solving twice.

The third target also has a default of an empty function, and the existing two-argument construction relies on it. The header says that an empty target drops the records of its family, so the test with empty targets also calls ContinueAutoSolveHelp. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail that test. I read the guard from the header's comment, and it still has to be confirmed in the adapter's source.

I consider a table of records with a generic comparison and decide against it. The record classes share only the common fields, so a table would need a lambda for each row, and a failure would point at the table instead of at a field. The tests here already use a dynamic_cast to a const reference followed by one EXPECT_EQ per field, and that form gives a precise message. It is longer but easier to read.

Some comments have to follow. The one on the ASSERT names elements 4 and 8 as those read afterwards, but elements 1, 5 and 6 are now read too, so it speaks of elements up to 8. The comment on Collected mentions two callbacks, and the one on the empty targets mentions two calls; both numbers change. The read-back comment also names its record, because other records are now checked just before it.

The order of the Add calls must not change, since the loop derives each expected kind from the position. I therefore declare each filled record directly before its call, as the result-window record already is. The remaining calls with {} stay. The arithmetic error has no fields of its own, and the refused marking already has its fields checked in the solution-file test. Nothing outside the tests changes, and the present checks all stay in place.

@@ -10,20 +10,26 @@
 namespace {
 
 // Feeds session records to a TSessionRecordAdapter and collects the solution-file records it
-// makes: errors go through one callback, helps through the other, and each vector owns its records
-// in the order they arrive. The tests fill a record, pass it to the adapter and check the kind and
-// fields of what was collected. Both callbacks capture this, so the object has to stay where it
+// makes: errors go through one callback, helps through another, and each of their vectors owns its
+// records in the order they arrive. A third callback notes the task index and the expression
+// reached when a solving is continued. The tests fill a record, pass it to the adapter and check
+// the kind and fields of what was collected. The callbacks capture this, so the object has to stay where it
 // was built; a moved one would still write into the old vectors.
 struct Collected {
     std::vector<std::unique_ptr<TUserError>> errors;
     std::vector<std::unique_ptr<TUserHelp>> helps;
+    std::vector<std::pair<int32_t, std::string>> solvings;
     TSessionRecordAdapter adapter{[this](std::unique_ptr<TUserError> r) { errors.push_back(std::move(r)); },
-                                  [this](std::unique_ptr<TUserHelp> r) { helps.push_back(std::move(r)); }};
+                                  [this](std::unique_ptr<TUserHelp> r) { helps.push_back(std::move(r)); },
+                                  [this](int32_t taskIndex, const std::string& finalExpression) {
+                                      solvings.emplace_back(taskIndex, finalExpression);
+                                  }};
 };
 
 // The nine Add calls run in the order of the kind numbers, because the loop below derives the
-// expected kind from the position. Only the first-input and result-window records carry values;
-// the others show just which kind they become.
+// expected kind from the position. Where a record carries values, those set for fields of the same
+// type differ, so two of them passed on in the wrong order would show. The calls with {} show just
+// which kind the record becomes.
 TEST(SessionRecordAdapter, EveryErrorKindKeepsItsFields)
 {
     Collected c;
@@ -39,17 +45,39 @@
     first.EnteredParts = {"5x"};
     first.WrongBoxIndex = 0;
     c.adapter.AddEditorSelectError({});
-    c.adapter.AddRuleSelectError({});
+    TRuleSelectErrorRecord marks;
+    marks.Expression = "2+3*4";
+    marks.Selections = {{0, 3}};
+    marks.WrongSelectionIndex = 0;
+    marks.ErrorStart = 1;
+    marks.ErrorEnd = 3;
+    c.adapter.AddRuleSelectError(marks);
     c.adapter.AddIncorrectRuleError({});
     c.adapter.AddArithmError({});
     c.adapter.AddRuleFirstInputError(first);
-    c.adapter.AddRuleSecondInputError({});
-    c.adapter.AddRuleObjectError({});
+    TRuleSecondInputErrorRecord second;
+    second.Expression = "{1/2}+{1/3}";
+    second.InputText = "{?5?/?6?}";
+    second.EnteredParts = {"5", "6"};
+    second.Selections = {{0, 11}};
+    second.ConstraintCodes = {1, 2};
+    second.WrongBoxIndex = 1;
+    second.RuleObjectText = "6";
+    second.FirstStageText = "?3?+?2?";
+    second.FirstStageParts = {"3", "2"};
+    c.adapter.AddRuleSecondInputError(second);
+    TRuleObjectErrorRecord object;
+    object.Expression = "2x=6";
+    object.Selections = {{0, 4}};
+    object.WrongBoxIndex = 0;
+    object.WindowText = "?0?";
+    object.WindowCodes = {3};
+    c.adapter.AddRuleObjectError(object);
     c.adapter.AddResultError({});
     TResultWindowErrorRecord window;
     window.AnswerText = "x=3";
     c.adapter.AddResultWindowError(window);
-    // An ASSERT, since the code below reads elements 4 and 8 and a shorter list would be read out
+    // An ASSERT, since the code below reads elements up to 8 and a shorter list would be read out
     // of bounds.
     ASSERT_EQ(c.errors.size(), 9u);
     for (size_t i = 0; i < c.errors.size(); ++i)
@@ -65,15 +93,43 @@
     EXPECT_EQ(made.Message, "Vale tulemus");
     EXPECT_EQ(made.InputText, "?5x?");
     EXPECT_EQ(made.EnteredParts, TStrings{"5x"});
+    const auto& madeMarks = dynamic_cast<const TUserRuleSelectError&>(*c.errors[1]);
+    EXPECT_EQ(madeMarks.Expression, "2+3*4");
+    EXPECT_EQ(madeMarks.Selections, (TSelections{{0, 3}}));
+    EXPECT_EQ(madeMarks.WrongSelectionIndex, 0);
+    EXPECT_EQ(madeMarks.ErrorStart, 1);
+    EXPECT_EQ(madeMarks.ErrorEnd, 3);
+    const auto& madeSecond = dynamic_cast<const TUserRuleSecondInputError&>(*c.errors[5]);
+    EXPECT_EQ(madeSecond.Expression, "{1/2}+{1/3}");
+    EXPECT_EQ(madeSecond.InputText, "{?5?/?6?}");
+    EXPECT_EQ(madeSecond.EnteredParts, (TStrings{"5", "6"}));
+    EXPECT_EQ(madeSecond.Selections, (TSelections{{0, 11}}));
+    EXPECT_EQ(madeSecond.ConstraintCodes, (TConstraintCodes{1, 2}));
+    EXPECT_EQ(madeSecond.WrongBoxIndex, 1);
+    EXPECT_EQ(madeSecond.RuleObjectText, "6");
+    EXPECT_EQ(madeSecond.FirstStageText, "?3?+?2?");
+    EXPECT_EQ(madeSecond.FirstStageParts, (TStrings{"3", "2"}));
+    const auto& madeObject = dynamic_cast<const TUserRuleObjectError&>(*c.errors[6]);
+    EXPECT_EQ(madeObject.Expression, "2x=6");
+    EXPECT_EQ(madeObject.Selections, (TSelections{{0, 4}}));
+    EXPECT_EQ(madeObject.WrongBoxIndex, 0);
+    EXPECT_EQ(madeObject.WindowText, "?0?");
+    EXPECT_EQ(madeObject.WindowCodes, TConstraintCodes{3});
     EXPECT_EQ(dynamic_cast<const TUserResultWindowError&>(*c.errors[8]).AnswerText, "x=3");
-    // The record reads back from its own text.
+    // The first-input record reads back from its own text.
     const std::string text = made.ToString();
     // The view points into text, so text has to outlive the reading.
     std::string_view rest = text;
     auto back = TUserError::ReadFromString(rest);
     ASSERT_TRUE(back);
-    // Compares texts, not fields: a field that ToString left out would go unnoticed here.
+    // Equal texts alone would not reveal a field that ToString left out, so the kind's own fields
+    // set above are compared as well.
     EXPECT_EQ(back->ToString(), text);
+    const auto& again = dynamic_cast<const TUserRuleFirstInputError&>(*back);
+    EXPECT_EQ(again.Expression, "2x+3x");
+    EXPECT_EQ(again.InputText, "?5x?");
+    EXPECT_EQ(again.EnteredParts, TStrings{"5x"});
+    EXPECT_EQ(again.WrongBoxIndex, 0);
 }
 
 TEST(SessionRecordAdapter, EveryHelpKindKeepsItsFields)
@@ -87,13 +143,25 @@
     c.adapter.AddRuleSelectHelp(rule);
     c.adapter.AddObjectSelectHelp({});
     c.adapter.AddFirstInputHelp({});
-    c.adapter.AddSecondInputHelp({});
+    TSecondInputHelpRecord second;
+    second.InputText = "{?5?/??}";
+    second.FilledText = "{?5?/?6?}";
+    second.ConstraintCodes = {1, 2};
+    second.RuleObjectText = "6";
+    second.FirstStageText = "?3?+?2?";
+    second.FirstStageCodes = {3, 4};
+    c.adapter.AddSecondInputHelp(second);
     c.adapter.AddWindowInputHelp({});
     TAutoSolveHelpRecord solved;
     solved.FinalExpression = "5x";
     // Sixth call, so it is read back below as element 5 and is expected to have kind 6.
     c.adapter.AddAutoSolveHelp(solved);
-    c.adapter.AddStructureExtendHelp({});
+    TStructureExtendHelpRecord extended;
+    extended.InputText = "?2x?";
+    extended.ExtendedText = "?2?x+?3?";
+    extended.ConstraintCodes = {5};
+    extended.ExtendedCodes = {1, 2};
+    c.adapter.AddStructureExtendHelp(extended);
     ASSERT_EQ(c.helps.size(), 7u);
     for (size_t i = 0; i < c.helps.size(); ++i)
         EXPECT_EQ(c.helps[i]->GetKind(), static_cast<int32_t>(i + 1));
@@ -103,6 +171,18 @@
     EXPECT_EQ(made.GetHelpText(), "Vali reegel 5");
     EXPECT_EQ(made.SuggestedRuleId, 5);
     EXPECT_EQ(dynamic_cast<const TUserAutoSolveHelp&>(*c.helps[5]).FinalExpression, "5x");
+    const auto& madeSecond = dynamic_cast<const TUserSecondInputHelp&>(*c.helps[3]);
+    EXPECT_EQ(madeSecond.InputText, "{?5?/??}");
+    EXPECT_EQ(madeSecond.FilledText, "{?5?/?6?}");
+    EXPECT_EQ(madeSecond.ConstraintCodes, (TConstraintCodes{1, 2}));
+    EXPECT_EQ(madeSecond.RuleObjectText, "6");
+    EXPECT_EQ(madeSecond.FirstStageText, "?3?+?2?");
+    EXPECT_EQ(madeSecond.FirstStageCodes, (TConstraintCodes{3, 4}));
+    const auto& madeExtended = dynamic_cast<const TUserStructureExtendHelp&>(*c.helps[6]);
+    EXPECT_EQ(madeExtended.InputText, "?2x?");
+    EXPECT_EQ(madeExtended.ExtendedText, "?2?x+?3?");
+    EXPECT_EQ(madeExtended.ConstraintCodes, TConstraintCodes{5});
+    EXPECT_EQ(madeExtended.ExtendedCodes, (TConstraintCodes{1, 2}));
 }
 
 // A marking the editor refused goes into the solution file as a kind-1
@@ -167,13 +247,33 @@
     EXPECT_EQ(stats[2][3], "1");
 }
 
-// Nothing is compared: the test passes when both calls, one for each target, return without
-// throwing.
+// One solving, one record: a press that goes on with it only reports the task and the expression
+// now reached, and the owner of the lists updates the record it already has.
+TEST(SessionRecordAdapter, ContinuedSolvingMakesNoSecondRecord)
+{
+    Collected c;
+    TAutoSolveHelpRecord solved;
+    solved.TaskIndex = 2;
+    solved.FinalExpression = "2x+3x";
+    c.adapter.AddAutoSolveHelp(solved);
+    EXPECT_TRUE(c.solvings.empty());
+    solved.FinalExpression = "5x";
+    c.adapter.ContinueAutoSolveHelp(solved);
+    ASSERT_EQ(c.helps.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const TUserAutoSolveHelp&>(*c.helps[0]).FinalExpression, "2x+3x");
+    ASSERT_EQ(c.solvings.size(), 1u);
+    EXPECT_EQ(c.solvings[0].first, 2);
+    EXPECT_EQ(c.solvings[0].second, "5x");
+}
+
+// Nothing is compared: the test passes when the three calls, one for each target, return without
+// throwing. The target of continued solvings is empty by default.
 TEST(SessionRecordAdapter, EmptyTargetsDropTheRecords)
 {
     TSessionRecordAdapter adapter({}, {});
     adapter.AddArithmError({});
     adapter.AddAutoSolveHelp({});
+    adapter.ContinueAutoSolveHelp({});
     SUCCEED();
 }
 
